Looking up a top-level window by its handle on POSIX is only safe while the registry mutex is held, but today that rule lives in a comment. The functions that retitle a window, show or hide it, or read its visibility, and those that read or set its procedure, all repeat the same lock-then-search steps by hand. A new one could forget the lock and still compile. Make it impossible to reach an entry from a handle without holding the lock, and drop the repetition. Results for known and unknown handles must stay the same, and window procedures must still run unlocked.

The helper `find` walks `registry().entries`, compares addresses, and returns an `Entry*` or nullptr. Its comment says callers must hold the registry mutex, but the signature does not express that. A call without the lock compiles and usually works, then races with a thread that is adding or removing a window. The returned raw pointer has the same weakness, because nothing ties its use to the period in which the lock is held.

Five functions call it: `retitle_top_level_window`, `show_window`, `window_visible`, `window_procedure` and `set_window_procedure`. `show_window` calls it twice, so the pair of a `std::lock_guard` on `registry().mutex` and a `find(window)` appears six times. The two steps always go together, which suggests that they are one operation: get the entry behind this handle, locked.

I will make that operation a small class, `LockedEntry`, in place of `find`. Its constructor takes the lock in the member initializer and then searches, so the search cannot start unlocked. It converts explicitly to bool and gives the entry through `operator->`, so the call sites keep the shape they have now, such as `return entry && entry->visible;`. The `std::lock_guard` member also makes it non-copyable, so the lock has exactly one owner.

One alternative is a function that takes a callable and runs it on the entry under the lock. It suits the setters, but `show_window` leaves early when the entry is missing or already in the wanted state, and inside a lambda that `return` would leave only the lambda. The two getters would also need a fallback value for an unknown handle. Another option is to have `find` take a reference to a held lock. That documents the rule, but it keeps all six pairs and still hands out a pointer that can outlive the lock. An object with a scope fits the existing code better.

The delicate place is `show_window`. The procedure has to run between the two lookups without the lock, because the mutex is not recursive and a procedure may call back into the registry. The first `LockedEntry` therefore stays inside the existing inner block and is destroyed before `call_window_procedure`. The second one is declared in the condition of the `if`, so it lives until the assignment to `visible` is done. The second lookup has to remain, since the procedure may have removed the window in the meantime.

Take a hidden window and `show_window(window, ShowCommand::show_no_activate)`. Under the present lines `shown` is true and `visible` is false, so the procedure receives message 0x0018 with wparam 1, and afterwards `visible` becomes true. The new lines take the same steps in the same order. For a handle that was removed, `window_visible` gives false and `window_procedure` gives nullptr today. With the new lines the search matches nothing, `entry_` stays nullptr, the object tests false, and both results are unchanged. A null handle takes the same path, because no entry has a null address.

The new shape has one hazard: two of these objects alive at once on one thread would deadlock, just as two lock guards on this mutex would today. I will state that in the class comment, next to the promise about how long the lock is held. In the getters the return value is computed before the local object is destroyed, so the read still happens under the lock. The updater saves a window's procedure, installs its own and later puts the old one back, so the getter and setter must keep handing over exactly the same addresses.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a procedure that calls `window_visible` on its own window while it handles the show message: it must return, and it must still report the old state. A second useful case is a procedure that removes its window during that message, after which `show_window` should finish quietly and `window_visible` should give false.

@@ -39,13 +39,27 @@
   return *instance;
 }
 
-// A linear search by address, which callers must make while holding the registry mutex; a handle
-// that was removed is not found and gives nullptr.
-Entry* find(WindowHandle window) {
-  for (Entry& entry : registry().entries)
-    if (&entry == window) return &entry;
-  return nullptr;
-}
+// The entry behind a handle, found by a linear search by address. The registry mutex is held from
+// before the search until this object is destroyed, so a thread must not have two of these at once
+// or call back into the registry while it has one. A handle that was removed is not found, and the
+// object then tests false.
+class LockedEntry {
+ public:
+  explicit LockedEntry(WindowHandle window) : lock_(registry().mutex) {
+    for (Entry& entry : registry().entries) {
+      if (&entry != window) continue;
+      entry_ = &entry;
+      return;
+    }
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  Entry* operator->() const { return entry_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Entry* entry_ = nullptr;
+};
 
 constexpr int kSlots = 32;
 // Each slot's address is handed out as a procedure address, so the array must not move; slot_taken
@@ -79,8 +93,7 @@
 }
 
 void retitle_top_level_window(WindowHandle window, const std::string& title) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  if (Entry* entry = find(window)) entry->title = title;
+  if (LockedEntry entry{window}) entry->title = title;
 }
 
 }  // namespace detail
@@ -99,8 +112,7 @@
   const bool shown = command != ShowCommand::hide;
   WindowProcedureAddress procedure;
   {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    Entry* entry = find(window);
+    const LockedEntry entry(window);
     // An unknown handle, or a window already in the wanted state, gets no message at all.
     if (!entry || entry->visible == shown) return;
     procedure = entry->procedure;
@@ -108,28 +120,24 @@
   // The procedure runs outside the lock, because the mutex is not recursive and a procedure that
   // calls back into the registry would otherwise deadlock.
   call_window_procedure(procedure, window, 0x0018 /* WM_SHOWWINDOW */, shown ? 1 : 0, 0);
-  std::lock_guard<std::mutex> lock(registry().mutex);
   // The entry is looked up again because the procedure may have removed it; until this line,
   // window_visible still reports the old state.
-  if (Entry* entry = find(window)) entry->visible = shown;
+  if (LockedEntry entry{window}) entry->visible = shown;
 }
 
 bool window_visible(WindowHandle window) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  Entry* entry = find(window);
+  const LockedEntry entry(window);
   return entry && entry->visible;
 }
 
 WindowProcedureAddress window_procedure(WindowHandle window) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  Entry* entry = find(window);
+  const LockedEntry entry(window);
   // An unknown handle gives nullptr, which call_window_procedure answers with 0.
   return entry ? entry->procedure : nullptr;
 }
 
 void set_window_procedure(WindowHandle window, WindowProcedureAddress procedure) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  if (Entry* entry = find(window)) entry->procedure = procedure;
+  if (LockedEntry entry{window}) entry->procedure = procedure;
 }
 
 std::intptr_t call_window_procedure(WindowProcedureAddress procedure, WindowHandle window, unsigned message,
